The keystroke benchmark times a click on the title "名 称" only on freshly opened rows. Add a measurement of a further click on that title with the same rows still loaded, so that a slowdown in turning the order round does not go unnoticed.

The sort is measured today by `programSortAllByName`. With the timer paused, each iteration opens "全部记录" again, then it times `sortByColumn(0)` and the drawing of the first screen. `Grid` ends a sort on reload and sorts descending on the first click, so every timed click is a first click. `Dataset` keeps a column's sort keys while the loaded values stay as they are, so that the next sort by that column reads and ranks nothing. No iteration of this benchmark can benefit from that, because each one starts from a fresh open. If the kept keys were lost, its time would probably not change.

I add a separate benchmark, `programSortAgainByName`, and leave the existing one alone. Giving `programSortAllByName` an argument would also work, but it would change the name its results are reported under, and it would mix two different costs in one function. The new function opens the rows once, before the loop, so no `PauseTiming` is needed.

The setup needs some care. One untimed click would be enough to build the sort keys, but the grid reads a row's columns only when the row is shown, and each direction has its own first screen. I therefore click and draw twice before timing, once per direction, so that the first timed iterations do not carry those reads. With two iterations, the present benchmark times descending and descending. The new one clicks descending and ascending untimed, then times descending and ascending. Its figure is thus a mean over both directions, which is what repeated clicking gives.

A benchmark has no pass or fail result, so what remains is to check the output. The `rows` counter should equal that of `programSortAllByName`, since both open the same statement, and the time should be clearly lower. If it is not, the first thing to check is whether reading rows for display discards the kept keys. I register the new benchmark right after the existing one, in milliseconds too, so that the two figures appear together.

@@ -193,6 +193,23 @@
     state.counters["rows"] = s.data.stockQuery.recordCount();
 }
 
+// A further click on the title "名 称": the same rows the other way round, by the names already read.
+void programSortAgainByName(benchmark::State &state)
+{
+    Shop &s = shop();
+    routines::open(s.data.stockQuery, Statement(StockListing::allRows().allRecords));
+    // The names, and the first screen of each direction, are read by the first two clicks, not by each.
+    for (int click = 0; click < 2; ++click) {
+        s.grid.sortByColumn(0);
+        drawFirstScreen(*s.grid.model());
+    }
+    for (auto _ : state) {
+        s.grid.sortByColumn(0);
+        drawFirstScreen(*s.grid.model());
+    }
+    state.counters["rows"] = s.data.stockQuery.recordCount();
+}
+
 } // namespace
 
 BENCHMARK(programKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -202,6 +219,7 @@
 BENCHMARK(rawSqliteSelectAll)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(programAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(programSortAllByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(programSortAgainByName)->Unit(benchmark::kMillisecond);
 
 // A mode of the interactions benchmark run in a process of its own (a fresh start, a fresh login);
 // -1 when the arguments ask for none.
